The settings store tests hide the cause when their own setup goes wrong. If XDG_CONFIG_HOME is not set, the first setup step already deletes the file the store names, which may be real settings. A settings file that cannot be removed goes unnoticed, so a test can start on old values. If the test of an unwritable store fails, later tests keep running against the blocked folder. The run should stop before deleting anything when the variable is unset or empty. Setup failures should name the path and the reason, and one failing test should not break the next.

The weak point is init. It builds a SettingsStore, asks for its location and passes that path to QFile::remove, whose result is dropped. The comment above it says that XDG_CONFIG_HOME must point at a scratch folder or real settings are lost, but nothing enforces this. The check in storeLivesUnderTheConfigFolder would notice an unset variable, because the expected prefix is then only "/kavrin/". However, Qt Test calls init before that test, so the file is already gone when the check fails.

The precondition therefore belongs in initTestCase, which Qt Test calls once, ahead of init and of the tests. If it fails, neither init nor any test function runs, and that is exactly the protection needed. Putting the same check into init would also prevent the deletion, but it would repeat one failure for each test. I use qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike, since neither names a folder. It cannot tell whether a folder that is set is really a scratch one, so the warning in the comment above init has to stay.

The dropped result in init has an understandable reason: the file may not exist yet, and remove returns false in that case. But it also returns false when the file exists and cannot be deleted, and the two cases need different treatment. A missing file is fine, while a file that stays behind means the next test starts on values it did not write. I separate them by asking exists first, and I fail only when the file is there and remove fails. A failed QVERIFY2 in init makes Qt Test skip that test function, so the report names the cause and not some later comparison.

The message should carry the path and errorString, and that needs some care. QVERIFY2 passes its condition and its description to a function in many Qt versions, and C++ does not fix the order in which arguments are evaluated. With the remove call inside the macro, errorString could be read before the removal was tried and would then give a useless text. I therefore store the result in a local bool first and hand that to the macro. The open call in the blocked-folder test gets the same treatment.

storeThatCannotBeWrittenThrows has a different problem. It points XDG_CONFIG_HOME at the blocked folder and restores it on the last line of the function. QVERIFY_THROWS_EXCEPTION leaves the function when the expected exception does not arrive, so that line is then skipped. The test of the maker's address that follows would run with the blocked folder as its configuration folder, and its writes would probably throw as well. One real failure would look like two.

A scope guard from qScopeGuard fixes this, because its destructor runs on every way out of the function, including an exception that passes through. I create it just before the variable changes. It is declared ahead of the inner block, so the store is still destroyed before the variable is restored, as it is today. Calling qputenv before each possible exit is no alternative, because the return is hidden inside the macro.

Take XDG_CONFIG_HOME set to /tmp/scratch, with /tmp/scratch/blocked impossible to create. Today the result of mkpath is ignored, and the test stops at QVERIFY on the open call, which reports only that the expression returned false. With the new check it stops one step earlier with "cannot create /tmp/scratch/blocked". Now take the variable unset: today init removes the file at the store's default location, whereas the new initTestCase fails first and nothing is deleted.

The location check also gains a message with both the actual path and the expected folder, since a bare startsWith failure shows neither. Its condition stays the same, and so does the exception expected from the blocked write. A correctly configured run should therefore pass as before. The opening comment needs a word about initTestCase, and the comment on init must no longer say that the result of remove is ignored. The failure paths are worth trying by hand, once with the variable unset and once with a settings file in a read-only folder.

@@ -2,14 +2,16 @@
  * Exercises the settings store against a real file: typed values are written under a key and a
  * name, then read back, deleted or refused. Qt Test runs the private slots in the order they are
  * declared and calls init before each, so no test sees values left by an earlier one. The file's
- * place depends on XDG_CONFIG_HOME, which has to be set before the run. The last test reaches the
- * store through the appconfig helper instead of reading it directly.
+ * place depends on XDG_CONFIG_HOME, which has to be set before the run; initTestCase stops the run
+ * when it is not. The last test reaches the store through the appconfig helper instead of reading
+ * it directly.
  */
 #include "common/appconfig.h"
 #include "common/settingsstore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using kavrin::SettingsStore;
@@ -18,14 +20,29 @@
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
+    // init deletes the store's file, so a run without a configured folder has to end here: when
+    // initTestCase fails, Qt Test calls neither init nor the tests.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"),
+                 "XDG_CONFIG_HOME is unset or empty; point it at a scratch folder, its settings are deleted");
+    }
+
     // Deletes whatever file the store names as its location, so XDG_CONFIG_HOME must point at a
-    // scratch folder, or real settings are lost. The result of remove is ignored because the file
-    // may not exist yet.
-    void init() { QFile::remove(SettingsStore().location()); }
+    // scratch folder, or real settings are lost. The file may not exist yet, but one that exists
+    // and cannot be removed would leave old values to the next test, so that is a failure.
+    void init() {
+        QFile file(SettingsStore().location());
+        // Kept out of QVERIFY2, which may build its message before it evaluates its condition.
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
+    }
 
     void storeLivesUnderTheConfigFolder() {
         const QString location = SettingsStore().location();
-        QVERIFY(location.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kavrin/")));
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kavrin/");
+        QVERIFY2(location.startsWith(folder),
+                 qPrintable(QStringLiteral("%1 is not under %2").arg(location, folder)));
     }
 
     // The inner scope destroys the writing store before the reading one is built, so the values
@@ -94,10 +111,15 @@
         // A regular file where the store's folder should be: nothing can be written there.
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         const QString blocked = QString::fromLocal8Bit(config) + QStringLiteral("/blocked");
-        QDir().mkpath(blocked);
+        QVERIFY2(QDir().mkpath(blocked), qPrintable(QStringLiteral("cannot create %1").arg(blocked)));
         QFile file(blocked + QStringLiteral("/kavrin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         file.close();
+        // A failed check leaves the function early; the guard restores the variable even then, so
+        // the next test does not run against the blocked folder.
+        const auto restoreConfig = qScopeGuard([&config] { qputenv("XDG_CONFIG_HOME", config); });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
         {
             // Built only after the variable points at the blocked folder. Construction has to
@@ -107,7 +129,6 @@
                 kavrin::SettingsError,
                 store.writeInteger(QStringLiteral("Software\\kavrin\\idioma"), QStringLiteral("idioma"), 2));
         }
-        qputenv("XDG_CONFIG_HOME", config);
     }
 
     // Walks one name through three states: unset gives the default, a string gives that string,
